Every window of the debug GUI spells out its own Begin and End pair. The Scene, Inspector and Definitions windows also repeat the same two calls that set their starting position and size. The rule that a collapsed window still needs its End is explained only at the panel loop, and the starting layout is scattered over three functions. Please state the pairing and the starting layout once each, so that a window is always ended however its contents are left. Titles, starting positions and sizes, drawing order and collapsed behaviour must stay as they are.

Four places open an ImGui window by hand: the panel loop in `Draw`, the Scene window in `DrawInspector`, the Definitions window and the Inspector window. Each one tests the result of `ImGui::Begin`, draws its contents inside the `if`, and calls `ImGui::End` after it. Three of them first call `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. Only the titles, the numbers and the contents differ.

The awkward part is the ImGui rule behind the pattern. `End` has to be called even when `Begin` returns false, which is the opposite of what a reader expects from an `if`. The present code explains this in the comment above the panel loop, but the other three windows depend on it just as much and say nothing. In the Definitions and Inspector windows, `End` also sits at the bottom of a long body, far from the `Begin` it belongs to. An early return added inside either body would skip `End` and leave the window stack unbalanced.

The layout has a similar problem. The comment "Tree above, inspector below" stands at the Scene window, while the Inspector's numbers are in another function. The values do depend on each other: Scene starts at y 10 with height 420, so it ends at 430, and Inspector starts at 440. Scene also spans x from 10 to 330, and Definitions starts at 340. Anyone who widens Scene has to find the Definitions window to keep that gap of 10, so I want the three placements next to each other with the comment above them.

For the pairing I use a small scope class, `WindowScope`, in the anonymous namespace. Its constructor calls `Begin` and keeps the result, its destructor always calls `End`, and an explicit conversion to bool tells the caller whether to draw the contents. For the layout, a plain struct, `WindowPlace`, holds a title, a position and a size, with one constant for each of the three built-in windows. A second constructor takes such a place and makes the two `SetNextWindow` calls before `Begin`. Both helpers stay local to this source file, so the class declaration does not change.

The obvious alternative is a function that takes the contents as a callback, much as panels already hand over a `draw` function. That suits the panels, but the Inspector and Definitions bodies would become long lambdas, and a `return` inside one would leave only the lambda. A scope object keeps those bodies exactly as they are. I also considered turning each body into an early return on a closed window, which the scope would make safe, but that would reindent two long functions for no gain in behaviour.

The lifetime of the scope matters most in `DrawInspector`. `DrawSelection` opens the Inspector window, and today that happens after Scene has been ended. If I declared the scope as an ordinary local at function level, Scene would stay open until `DrawInspector` returns, and the Inspector would begin while Scene is still on ImGui's window stack. So I declare it in the condition of the `if`. A variable declared there is destroyed when the whole `if` statement finishes, which is the same point where `ImGui::End` stands now. Using the same form in all four places keeps the order of ImGui calls unchanged.

Take a panel titled "Stats" as an example. When it is expanded, the present loop calls `Begin`, which returns true, then `panel.draw()`, then `End`. The new loop makes the same three calls, the last one from the destructor. When it is collapsed, `Begin` returns false, the callback is skipped, and `End` still runs, in both versions.

For Scene, the present lines set position (10, 10) and size (320, 420) under `ImGuiCond_FirstUseEver` and then call `Begin("Scene")`. Under the new lines, `kSceneWindow` carries exactly those values and `BeginPlaced` makes the calls in the same order with the same condition. A window the user has already moved therefore keeps its remembered place. Panels have no starting placement today, so they use the constructor that takes only a title, and ImGui goes on choosing where they appear.

One difference shows up only on an unusual path. If a panel's `draw` callback throws, the present loop never reaches `End`, whereas the destructor calls it during unwinding. That is the better outcome, because whoever catches the exception does not inherit an open window. Copying a scope would end its window twice, so I delete the copy operations. The panel loop's comment keeps its warning about adding or removing panels, and the sentence about `End` moves to the class, where it covers every window.

No caller has to change, since `Draw` and `AddPanel` keep their signatures. The existing test adds a "Stats" panel, calls `Draw` and counts the callback's runs, so it already exercises the title-only constructor. A further test worth having would draw the GUI for two frames in a row with a panel collapsed, and check that its callback stays silent and the ImGui frame still ends cleanly. That would pin down the one rule this class exists to keep.

@@ -18,6 +18,41 @@
 namespace {
 
 GameObject* selected = nullptr;  // valid only while selectedId_ matches, re-found every frame
+
+// A window's title and where it starts out; once ImGui remembers a layout for it, that one wins.
+struct WindowPlace {
+    const char* title;
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// Tree above, inspector below: both fit a portrait window side by side with the game.
+const WindowPlace kSceneWindow{"Scene", ImVec2(10, 10), ImVec2(320, 420)};
+const WindowPlace kInspectorWindow{"Inspector", ImVec2(10, 440), ImVec2(320, 480)};
+const WindowPlace kDefinitionsWindow{"Definitions", ImVec2(340, 10), ImVec2(340, 480)};
+
+// An ImGui window that ends with its scope; false while its contents need no drawing. ImGui
+// requires End even when Begin returns false for a collapsed window, so the destructor always
+// calls it. Declared in an `if` condition, the window ends right after that `if`.
+class WindowScope {
+public:
+    explicit WindowScope(const char* title) : open_(ImGui::Begin(title)) {}
+    explicit WindowScope(const WindowPlace& place) : open_(BeginPlaced(place)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool BeginPlaced(const WindowPlace& place) {
+        ImGui::SetNextWindowPos(place.pos, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(place.size, ImGuiCond_FirstUseEver);
+        return ImGui::Begin(place.title);
+    }
+
+    bool open_;
+};
 
 }  // namespace
 
@@ -40,23 +75,18 @@
     if (!visible_) return;
     DrawInspector(world);
     // A draw callback must not add or remove panels, because that would invalidate this loop over
-    // panels_. ImGui requires End even when Begin returns false for a collapsed window.
+    // panels_.
     for (const Panel& panel : panels_) {
-        if (ImGui::Begin(panel.title.c_str())) panel.draw();
-        ImGui::End();
+        if (const WindowScope window{panel.title.c_str()}) panel.draw();
     }
 }
 
 void DebugGui::DrawInspector(World& world) {
     // Selection by id, so a destroyed object simply drops out of the inspector.
     selected = nullptr;
-    // Tree above, inspector below: both fit a portrait window side by side with the game.
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 420), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Scene")) {
+    if (const WindowScope window{kSceneWindow}) {
         for (GameObject* root : world.RootObjects()) DrawTree(*root);
     }
-    ImGui::End();
     // Still null when the tree never reached the object, for example while the Scene window is
     // collapsed or an ancestor's node is closed. The id is kept, so the selection returns once the
     // node is drawn again.
@@ -65,9 +95,7 @@
 }
 
 void DebugGui::DrawDefinitions() {
-    ImGui::SetNextWindowPos(ImVec2(340, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(340, 480), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Definitions")) {
+    if (const WindowScope window{kDefinitionsWindow}) {
         Asset* chosen = nullptr;
         if (ImGui::BeginCombo("asset", selectedDefinition_.c_str())) {
             for (const auto& [path, asset] : AssetDatabase::Get().LoadedDefinitions()) {
@@ -96,7 +124,6 @@
             chosen->VisitFields(editor);
         }
     }
-    ImGui::End();
 }
 
 void DebugGui::DrawTree(GameObject& go) {
@@ -126,9 +153,7 @@
 
 void DebugGui::DrawSelection() {
     GameObject& go = *selected;
-    ImGui::SetNextWindowPos(ImVec2(10, 440), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 480), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) {
+    if (const WindowScope window{kInspectorWindow}) {
         bool active = go.activeSelf();
         if (ImGui::Checkbox(go.name.c_str(), &active)) go.SetActive(active);
         ImGui::Text("id %d  layer %d", go.GetInstanceID(), go.layer);
@@ -147,7 +172,6 @@
             ImGui::PopID();
         }
     }
-    ImGui::End();
 }
 
 }  // namespace engine::debug
